Each thread is meant to remember the lengths of the last large texts it looked up, so that asking again does not need gc_lock. Today the address of a text decides which memo it may use, and large texts that start at the same offset in a page all share one. A thread that alternates between two such texts takes the lock for every length. A thread should remember as many recent large texts as it has memos, wherever they lie in memory. The lengths reported must not change, and a remembered length must still expire once a large block is dropped.

gc_large_text_length first tries a per-thread memo and, when that fails, asks gc_large_header, which finds the block under gc_lock. There are GC_TEXT_MEMOS memos, eight of them, but a text may use only one: the index is the address shifted right by 4 and masked by GC_TEXT_MEMOS - 1. That index depends on bits 4 to 6 of the address alone. Large blocks probably come from an allocator that places big requests at a fixed offset from a page boundary, and in that case those three bits are the same for all of them.

Take two large texts at 0x7f0000001020 and 0x7f0000101020. Both addresses end in 0x20, so both give index 2. If a thread asks for the first, the second, the first and the second again, each request after the first finds the other text's address in memo 2, fails the m->s == s test, goes to gc_large_header and overwrites the memo. All four requests take the lock, although the other seven memos are unused. The answers are correct, but the opening comment's promise to remember the last large texts is not kept. The string functions ask for a length this way before they fall back to counting bytes, so an operation that uses two large strings in turn can hit this repeatedly.

I could keep one memo per address and choose it with a better hash, for instance by mixing in the page number. That only moves the collisions: blocks are often spaced at regular distances, and any fixed function of the address has pairs that meet in the same memo. With only eight memos, searching all of them is cheap compared with taking a process-wide lock, and it removes the dependence on addresses altogether. So I make the memos a ring. A lookup that succeeds under the lock fills the memo at gc_text_memo_next and advances that index, and a search goes from the newest memo back to the oldest.

In the example, the first request stores its text in memo 0 and the second stores its text in memo 1. The third request checks memo 1, then finds its text in memo 0 and returns the length without the lock. The fourth finds its text in memo 1 at once. A single large text that is asked for repeatedly is also found at the first step, as long as no other large text has been stored since.

The rule for expiry stays as it is. A memo counts only while its drops equals the current gc_large_drops, which I load once per search with the same acquire ordering. If a text was stored at count 3 and a large block is then dropped, the count becomes 4 and the memo no longer matches, even if a new block reuses the address. The new lookup goes into the next memo, so for a while the ring can hold two memos for one address, but only the newer one carries the current count. Outdated memos are also the oldest ones, so filling in turn replaces them first and needs no separate search for a victim.

Two limits remain. A thread that cycles through nine or more large texts still misses every time, because each is overwritten before it comes round again; the ring promises the last eight and no more. An unused memo holds a null address and a count of zero, so a null s matches it while nothing has been dropped. That can already happen today, callers probably deal with null earlier, and I leave it alone.

A test should look up more large texts than there are memos, with different lengths, in alternating order and twice over, and expect the exact length each time. It should also free one of them, allocate another large text and check that the new length is reported. Whether the lock was taken does not show in the result of gc_text_length, so checking that directly would need some way to observe gc_lock, which still has to be looked into. The opening comment has to change as well, to state the ring's order and why the address plays no part.

@@ -9,9 +9,12 @@
  *   live text block (a slot of a span with GC_HDR_LIVE, an entry of the large
  *   table) or a literal (inside the literal section, with its tag).
  * - A large block is found under gc_lock; each thread remembers the lengths of
- *   the last large texts it looked up, each with the count of large blocks
- *   dropped at the lookup (gc_large_drops): while that count stands, the block
- *   is still the one looked up. */
+ *   the last GC_TEXT_MEMOS large texts it found there, each with the count of
+ *   large blocks dropped at the lookup (gc_large_drops): while that count
+ *   stands, the block is still the one looked up.
+ * - The memos are filled in turn, so the one overwritten is the oldest. A
+ *   text's address does not choose its memo: large blocks may all start at the
+ *   same offset in a page, and would then share a single one. */
 #include "gc.h"
 
 /* Defined by the linker when the program holds a literal; null otherwise (the
@@ -33,25 +36,44 @@
     return gc_text_header_length(tag[1], len);
 }
 
-#define GC_TEXT_MEMOS 8
+#define GC_TEXT_MEMOS 8 /* a power of two: the ring wraps by a mask */
 typedef struct gc_text_memo {
     const char *s;
     size_t len;
     uint64_t drops;
 } gc_text_memo;
+/* The calling thread's memos, a ring, and the index of the one to fill next. */
 static __thread gc_text_memo gc_text_memos[GC_TEXT_MEMOS];
+static __thread unsigned gc_text_memo_next;
+
+/* The calling thread's memo of s that still holds, or null; newest first. */
+static const gc_text_memo *gc_text_memo_find(const char *s) {
+    uint64_t drops = __atomic_load_n(&gc_large_drops, __ATOMIC_ACQUIRE);
+    for (unsigned i = 1; i <= GC_TEXT_MEMOS; i++) {
+        const gc_text_memo *m = &gc_text_memos[(gc_text_memo_next - i) & (GC_TEXT_MEMOS - 1)];
+        if (m->s == s && m->drops == drops) return m;
+    }
+    return NULL;
+}
+
+/* Remembers a length found while the count of dropped blocks was `drops`. */
+static void gc_text_memo_keep(const char *s, size_t len, uint64_t drops) {
+    gc_text_memo *m = &gc_text_memos[gc_text_memo_next];
+    gc_text_memo_next = (gc_text_memo_next + 1) & (GC_TEXT_MEMOS - 1);
+    m->s = s;
+    m->len = len;
+    m->drops = drops;
+}
 
 static int gc_large_text_length(const char *s, size_t *len) {
-    gc_text_memo *m = &gc_text_memos[((uintptr_t)s >> 4) & (GC_TEXT_MEMOS - 1)];
-    if (m->s == s && m->drops == __atomic_load_n(&gc_large_drops, __ATOMIC_ACQUIRE)) {
-        *len = m->len;
+    const gc_text_memo *known = gc_text_memo_find(s);
+    if (known) {
+        *len = known->len;
         return 1;
     }
     uint64_t drops = 0;
     if (!gc_text_header_length(gc_large_header(s, &drops), len)) return 0;
-    m->s = s;
-    m->len = *len;
-    m->drops = drops;
+    gc_text_memo_keep(s, *len, drops);
     return 1;
 }
 
